The plain store tests that compare counts with segmentation, build from messages kept on disk, build from one class alone and follow the build's progress use only the alphabetic corpus. A fault that shows only in ideographic text, which has no blanks and takes several bytes per character in UTF-8, would pass them unnoticed.

Hold those four properties against alphabetic, ideographic and mixed messages alike. Check one class alone for spam as well as for ham, with the message counts of both classes. A failure should say which corpus it came from.

The tests for the plain store mix two kinds of question. Some ask about one particular corpus, such as how well unseen messages are rated. Others state properties that should hold for any messages: the counts agree with segmentation, a source on disk gives the same store as one in memory, one class alone keeps no token, and progress ends at its total. The second kind takes all its messages from `narrowCorpus`, so it is checked for only one sort of text.

That sort of text is the easy one. `narrowCorpus` writes ASCII words with blanks between them. `wideCorpus` writes two-unit ideographic words with nothing between them, so a candidate token of four units can hold two whole words, and longest-match segmentation has more ways to go wrong. If the builder counted such tokens differently from `trainFiltered`, `counts_are_those_of_segmentation` could still pass today, because it never meets such a text.

The disk test has the clearest gap. It passes every text through `utf8FromUtf16` before `spool.add`, but for the narrow corpus each UTF-16 unit becomes exactly one byte. The word `prize` is five units and five bytes. The first wide spam word, U+4F18 followed by U+60E0, is two units and six bytes. A spool that confused units with bytes, or cut a character in half, would do no visible harm to the first word and would damage the second.

The one-class test is narrow in another way. It removes the spam from `narrowCorpus(100, 1)`, which leaves 66 ham messages, then checks that no token is kept and that `hamMessages` is 66. It never tries spam alone, and it never looks at the count of the missing class. A builder that treated the two classes differently, or credited messages to the wrong one, would not be fully caught. I check both directions, and in each I expect the full count for the class that is kept and 0 for the other.

I use a value-parameterised suite for these four tests. A loop over corpora inside each test would also work, but a failing `ASSERT_FALSE` on the first corpus would then end the test before the others ran, and every body would need another level of nesting. Separate copies for wide text would repeat the bodies, and the copies could drift apart. With `TEST_P` each body stays almost as it is, and each corpus passes or fails by itself.

Each parameter carries a name, its messages and the expected number of messages per class. I write these numbers as literals instead of counting labels in the test, because the present test also compares with fixed numbers, and these follow from how the corpora are made. In `narrowCorpus` every third message is spam, starting with the first, so 200 messages give 67 spam and 133 ham, the same numbers as today. In `wideCorpus` every second message is spam, so 200 give 100 and 100. The joint corpus has 320 narrow and 240 wide messages: 107 plus 120 is 227 spam, and 213 plus 120 is 333 ham.

As an example, take spam alone from the wide corpus. Today no test builds such a store. With the new suite, 100 messages remain, `tokens` must be empty, `spamMessages` must be 100 and `hamMessages` must be 0. For ham alone from the narrow corpus, the expected counts are 133 ham and 0 spam. The declared contract of `buildPlainStore` supports this: messages of one class only, or none at all, give a store without tokens, and the counts are those that segmentation gives. The check for no messages at all does not depend on a corpus, so it becomes a small test of its own instead of running once per parameter.

GoogleTest prints a type it does not know as raw bytes, which for a struct of strings and vectors is long and useless. The parameter type therefore gets a stream operator that writes only its name, and `testing::PrintToStringParamName` uses that same text as the suffix of the test name. A failure then ends in `narrow`, `wide` or `joint`. The names of the four tests change with this, so a filter written for `plain_store.*` no longer selects them; whether any script uses such a filter still has to be checked.

I leave the rating test as it is. Its 95% is a threshold for one corpus, not a property of every store, and the contract gives me no figure that I could require for ideographs. The one-class and progress tests now use 200 narrow messages where they used 100 and 120; neither property depends on the size, so I do not keep separate corpora for them.

The corpora are built when GoogleTest registers the parameterised tests, not during static initialisation, so the word lists they draw on are ready by then. `GetParam()` returns a reference to the stored parameter, so the disk test can bind to its messages without copying them. The one-class test does need a copy, because it erases from the messages and the parameter is constant. Each run of the disk test creates its own `MessageSpool`, which matters because nothing may be added to a spool once it has been read.

@@ -4,7 +4,9 @@
 #include "kit/messages/message_spool.h"
 #include "learning/invented_messages.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
     return buildPlainStore(sourceOf(messages));
 }
 
+// A corpus, and how many messages of each class it holds.
+struct CountedCorpus {
+    std::string name;
+    std::vector<LabelledText> messages;
+    std::uint32_t spam = 0;
+    std::uint32_t ham = 0;
+
+    friend std::ostream &operator<<(std::ostream &out, const CountedCorpus &corpus)
+    {
+        return out << corpus.name;
+    }
+};
+
+// For what holds of a plain store whatever the script of its messages. Every third narrow message is spam and every
+// second wide one; the joint corpus has 320 narrow and 240 wide messages.
+class plain_store_of_corpus : public testing::TestWithParam<CountedCorpus> {};
+
+INSTANTIATE_TEST_SUITE_P(corpora, plain_store_of_corpus,
+                         testing::Values(CountedCorpus{"narrow", narrowCorpus(200, 1), 67, 133},
+                                         CountedCorpus{"wide", wideCorpus(200, 1), 100, 100},
+                                         CountedCorpus{"joint", jointCorpus(), 227, 333}),
+                         testing::PrintToStringParamName());
+
 TEST(plain_store, rates_unseen_messages)
 {
     // The store learns from 320 messages of stream 1 and is rated on 300 messages of stream 2,
@@ -25,10 +50,10 @@
     EXPECT_GE(accuracy(built(narrowCorpus(320, 1)), narrowCorpus(300, 2)), 0.95);
 }
 
-TEST(plain_store, counts_are_those_of_segmentation)
+TEST_P(plain_store_of_corpus, counts_are_those_of_segmentation)
 {
-    const std::vector<LabelledText> corpus = narrowCorpus(200, 1);
-    const Store store = built(corpus);
+    const CountedCorpus &corpus = GetParam();
+    const Store store = built(corpus.messages);
     ASSERT_FALSE(store.tokens.empty());
     // The index keeps the store's token keys while their counts are cleared, so training the same
     // corpus again counts each token from segmentation alone.
@@ -36,20 +61,19 @@
     for (auto &[token, counts] : index.tokens) {
         counts = {};
     }
-    for (const LabelledText &message : corpus) {
+    for (const LabelledText &message : corpus.messages) {
         trainFiltered(index, filterText(message.text), message.spam);
     }
-    // Of these 200 invented messages, 67 are spam and 133 are ham, about one in three.
-    EXPECT_EQ(store.spamMessages, 67U);
-    EXPECT_EQ(store.hamMessages, 133U);
+    EXPECT_EQ(store.spamMessages, corpus.spam);
+    EXPECT_EQ(store.hamMessages, corpus.ham);
     for (const auto &[token, counts] : store.tokens) {
         EXPECT_EQ(counts, index.tokens.at(packToken(token)));
     }
 }
 
-TEST(plain_store, messages_kept_on_disk_give_the_store_of_those_in_memory)
+TEST_P(plain_store_of_corpus, messages_kept_on_disk_give_the_store_of_those_in_memory)
 {
-    const std::vector<LabelledText> messages = narrowCorpus(200, 1);
+    const std::vector<LabelledText> &messages = GetParam().messages;
     MessageSpool spool;
     for (const LabelledText &message : messages) {
         // The spool holds UTF-8, so each UTF-16 text is converted before it is added.
@@ -67,15 +91,22 @@
     expectNoPiecesOfNumbers(built(corpusWithNumbers()));
 }
 
-TEST(plain_store, one_class_alone_gives_no_tokens)
+TEST_P(plain_store_of_corpus, one_class_alone_gives_no_tokens)
 {
-    std::vector<LabelledText> corpus = narrowCorpus(100, 1);
-    // Removing every spam message leaves one class, which keeps no token, though the ham count is
-    // still the corpus size.
-    std::erase_if(corpus, [](const LabelledText &message) { return message.spam; });
-    const Store store = built(corpus);
-    EXPECT_TRUE(store.tokens.empty());
-    EXPECT_EQ(store.hamMessages, corpus.size());
+    for (const bool spam : {false, true}) {
+        SCOPED_TRACE(spam ? "spam alone" : "ham alone");
+        // A class without the other keeps no token, though its messages are still counted.
+        std::vector<LabelledText> messages = GetParam().messages;
+        std::erase_if(messages, [spam](const LabelledText &message) { return message.spam != spam; });
+        const Store store = built(messages);
+        EXPECT_TRUE(store.tokens.empty());
+        EXPECT_EQ(store.spamMessages, spam ? GetParam().spam : 0U);
+        EXPECT_EQ(store.hamMessages, spam ? 0U : GetParam().ham);
+    }
+}
+
+TEST(plain_store, no_messages_give_no_tokens)
+{
     EXPECT_TRUE(built({}).tokens.empty());
 }
 
@@ -84,9 +115,9 @@
     EXPECT_EQ(rateText(built(handful()), u"hi").rating, Rating::ham);
 }
 
-TEST(plain_store, progress_reaches_its_total)
+TEST_P(plain_store_of_corpus, progress_reaches_its_total)
 {
-    expectProgress([](const BuildProgress &progress) { buildPlainStore(sourceOf(narrowCorpus(120, 1)), progress); });
+    expectProgress([](const BuildProgress &progress) { buildPlainStore(sourceOf(GetParam().messages), progress); });
 }
 
 } // namespace
